The two places that walk dotted names carry more bookkeeping than they need. The scope walk looks up every new segment twice and sets the parent in two branches, and the identifier check tests empty segments and bad first characters separately, through a flag that is easy to misread. Simplify both so the naming rule and the scope numbering are easy to verify, with identical results.

Both walks go through a name segment by segment, and both spread one decision over several statements. In the scope walk, a segment is first sought with `children.find(key)`. If it is absent, the same key goes to `children.emplace`, so a new scope is hashed and probed twice, and `parent` is assigned on two separate paths. In `is_identifier`, `segment_start` is set on a '.', cleared on any other character and tested in three places, although an empty segment and a segment with a bad first character are really the same failure.

For the scope walk I use `try_emplace` with `scopes.size()` as the value. That is the index the new scope gets when it is appended, and an existing entry keeps its own index, so `parent = child->second` is right in both cases. The subtle point is the budget check, which now runs after the insertion. When `dot` exceeds `byte_budget - used`, the map already holds an entry whose index has no scope behind it. That is harmless, because the function returns at once with the scopes taken so far and nothing follows the stray entry. I put that in a comment, since anyone who later turns the return into a `continue` would break it. Checking the budget first would need the separate lookup again.

For `is_identifier` I remember the previous character and start it as '.', so the first segment obeys the same rule as the later ones. A '.' is neither a letter nor '_', so a second '.' in a row, or one at the start, fails the ordinary first-character test. The four forbidden characters move to a single `find_first_of`. This scans an accepted name twice, which I accept because these names are probably short. Splitting the string into segments would also work, but it needs index arithmetic and special handling of the last segment, which is no simpler than the flag.

Take "a..b": today the second '.' finds `segment_start` true and the function returns false; with the new lines `prev` is '.' and `c` is '.', so the first-character test returns false. For "ab." the loop ends today with `segment_start` true, and afterwards with `prev` equal to '.', and both give false. For the scopes, take the single name "a.b.c" and a budget of 2. The prefix "a" uses 1 byte, then "a.b" needs 3 where 1 is left, so the result is just "a" both before and after.

Signatures and results stay as they are, so callers need no change. Tests should pin down a leading, doubled and trailing '.', a digit opening a later segment, each forbidden character in the middle of a name, and a one-character name. For the scopes, they should cover two names sharing a prefix, which must yield that prefix once, and a budget that runs out partway through a name.

@@ -61,14 +61,12 @@
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
       const Key key{parent, std::string_view(name).substr(from, dot - from)};
       from = dot + 1;
-      if (const auto it = children.find(key); it != children.end()) {
-        parent = it->second;
-        continue;
-      }
+      const auto [child, added] = children.try_emplace(key, scopes.size());
+      parent = child->second;
+      if (!added) continue;
+      // Over budget, the entry just added has no scope behind it; returning here keeps it unused.
       if (dot > byte_budget - used) return sorted(std::move(scopes));
       used += dot;
-      parent = scopes.size();
-      children.emplace(key, parent);
       scopes.emplace_back(name, 0, dot);
     }
   }
@@ -76,19 +74,15 @@
 }
 
 bool is_identifier(std::string_view s) {
-  if (s.size() < 2) return false;
-  bool segment_start = true;
+  if (s.size() < 2 || s.find_first_of("/{(@") != std::string_view::npos) return false;
+  // The first segment is treated as if a '.' came before it. A '.' is itself no valid first
+  // character, so the one test below also refuses an empty segment.
+  char prev = '.';
   for (const char c : s) {
-    if (c == '/' || c == '{' || c == '(' || c == '@') return false;
-    if (c == '.') {
-      if (segment_start) return false; // empty segment
-      segment_start = true;
-      continue;
-    }
-    if (segment_start && !is_ascii_letter(c) && c != '_') return false;
-    segment_start = false;
+    if (prev == '.' && !is_ascii_letter(c) && c != '_') return false;
+    prev = c;
   }
-  return !segment_start; // a trailing '.' leaves an empty last segment
+  return prev != '.'; // a trailing '.' leaves an empty last segment
 }
 
 std::vector<std::string> extract_identifiers(std::span<const uint8_t> bytes) {
